The text of a message box can be selected, but a selection can't be adjusted once made. A click with Shift held starts over and loses it, and Shift with the arrow keys, Home or End does nothing to it. Someone copying a file path out of an error box who misses a character has to drag again.

Shift+click should move the end of the selection and keep its beginning. Shift with the arrows, Home and End should do the same from the keyboard, with Ctrl going by words or to the ends of the text. Plain clicks, double-clicks, Ctrl+A and Ctrl+C should work as before.

BoxTextLabel keeps a selection as two positions in the text, anchor_ and cursor_. A left press sets both to the place under the mouse, whatever modifiers are held. A double-click puts them around a word. keyPressEvent acts on Copy and SelectAll and hands every other key to QLabel. So there are several ways to make a selection, but none to correct one by a character or a word.

That matters because of what the class comment says the selection is for: users copy file paths out of error boxes. A drag that stops one character short gives a wrong path, and the only remedy today is to drag again. Text fields normally answer this with Shift: a Shift+click or a Shift+arrow moves one end of the selection while the other stays. The state for that already exists, since anchor_ is where the selection began and cursor_ is where it ends. What is missing is any input that moves cursor_ alone once the mouse button is up.

Take the prompt "Soubor a.txt chybí", which has 18 characters. Double-clicking the file name sets anchor_ to 7 and cursor_ to 12. If the user now holds Shift and clicks at the end of the text, the press handler sets both to 18 and the selection is gone. With the new handler anchor_ stays at 7, cursor_ becomes 18, and the selected text is "a.txt chybí".

The keyboard case starts from the same double-click. Ctrl+Shift+Right matches neither Copy nor SelectAll, so it falls through to QLabel::keyPressEvent and the selection stays at 7 to 12. With the change the key skips the blank at 12 and goes on to the end of the next word, so cursor_ is 18. A Shift+Left after that takes cursor_ to 17 and leaves "a.txt chyb" selected.

One alternative is to give up the hand-written selection and turn on QLabel's own text interaction flags. The class sets its text at the font's own line spacing, so it probably paints the lines itself, and Qt's selection would not know where those lines are. Moving cursor_ in the existing model is smaller and keeps the highlighting and copying in step with what is drawn.

For the keys I prefer the standard QKeySequence values such as SelectNextChar and SelectStartOfLine to testing key codes and modifiers by hand. keyPressEvent already recognises Copy and SelectAll through matches, so the new keys follow the same convention and respect the platform's bindings. EndAfter returns an optional position: a value means the key belongs to the selection, and nullopt means it goes on to QLabel as now. Return and Escape therefore still reach the box.

The definition of a word should stay the one the double-click uses, which is everything between blanks or line feeds. That rule now sits in a local lambda and two loops inside mouseDoubleClickEvent. I move it into WordStart and WordEnd, so that the double-click and the Ctrl+Shift keys cannot drift apart. The double-click gives the same two positions as before, because both loops start from the same place under the mouse and stop at the same characters.

For word steps forward I stop at the end of the next word, not at the beginning of the one after it. Some editors do the latter, which leaves a trailing blank in the selection. When the purpose is copying a path, a trailing blank is a nuisance, and stopping at the word's end also matches where a double-click puts cursor_. Word steps back skip blanks and stop at the start of the word.

The awkward part is kBreak, the zero-width space that may stand in the text where a long word is allowed to wrap. It is not part of the message, and Selected removes it. A character step that counted it would look like a key press that did nothing, exactly in the long paths people want to copy. NextCharacter and PreviousCharacter therefore pass over any break characters before they step over a real one. They step by QChar, so a character stored as two of them takes two presses, which I accept here.

There is a related trap. Suppose the text is "ab", a break character, then "cd", and the user clicks at the end of the first line, so anchor_ is 2. Shift+Right moves cursor_ to 4 and selects "c". Shift+Left moves it back to 3, and now only the break character lies between the two positions. Selected returns an empty string although anchor_ and cursor_ differ, so a copy could put an empty text on the clipboard. ExtendTo closes that by setting cursor_ back to anchor_ whenever nothing real is selected. Shift+click goes through the same function.

Up and Down need the lines as they are laid out. LineFrom finds the line that holds the position, measures how far across it lies, and asks PositionAt for the place at that distance in the neighbouring line, so keyboard and mouse agree on which gap is nearest. Above the first line it returns 0, and below the last one the size of the text. I do not remember the original column while passing through a short line. That would need another piece of state reset by every other action, and it seems too much for the few lines of a message.

Home and End use the same line lookup. LineOf takes the last line whose start is not beyond the position, so a position at a wrapped line's first character belongs to that line, and one just before a dropped blank belongs to the line above. If no selection exists, the keys extend from the last place clicked. With no click at all both positions are 0, so a Shift+click selects from the start of the text, which is what text fields usually do.

The class comment says a selection made with the mouse is also the X11 primary selection. A Shift+click is still a mouse action, and the release that follows it should publish the adjusted selection as it does after a drag. The keys leave the primary selection alone, so that sentence remains true. The comment does need to name the new ways to adjust a selection. The header's remark that the text can be selected and copied stays correct as it is.

Tests should pin down the two example sequences above, through Ctrl+C and the clipboard, and a plain click after a selection still clearing it. A long path that wraps deserves its own case: repeated Shift+Right across the wrap must add one real character per press, and stepping back to the beginning must leave nothing selected. Shift+Up on the first line and Shift+Down on the last should reach the ends of the text. Finally, Escape pressed while the text has the focus should still close a box that has a Storno button.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/font.h"
@@ -119,9 +120,10 @@
 
 // The box's text, in lines at the font's own line spacing. Users copy file
 // paths out of error boxes, so the text can be selected as a label's can:
-// dragged over with the mouse, a word double-clicked, Ctrl+A, copied with
-// Ctrl+C or the context menu; a selection made with the mouse is also the
-// primary selection of X11.
+// dragged over with the mouse, a word double-clicked, Ctrl+A; its end moved
+// with Shift and a click, or Shift and the arrow keys, Home and End (with Ctrl
+// by words and to the ends of the text); copied with Ctrl+C or the context
+// menu. A selection made with the mouse is also the primary selection of X11.
 class BoxTextLabel : public QLabel {
 public:
     explicit BoxTextLabel(QWidget* parent) : QLabel(parent) {
@@ -153,7 +155,9 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
-        anchor_ = cursor_ = PositionAt(e->position().toPoint());
+        const qsizetype at = PositionAt(e->position().toPoint());
+        if (e->modifiers() & Qt::ShiftModifier) return ExtendTo(at);
+        anchor_ = cursor_ = at;
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -169,17 +173,16 @@
     // blanks whole, with its quotes, however many lines it takes).
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
-        const QString& t = text();
-        const auto between = [](QChar c) { return c == u' ' || c == u'\n'; };
-        anchor_ = cursor_ = PositionAt(e->position().toPoint());
-        while (anchor_ > 0 && !between(t[anchor_ - 1])) --anchor_;
-        while (cursor_ < t.size() && !between(t[cursor_])) ++cursor_;
+        const qsizetype at = PositionAt(e->position().toPoint());
+        anchor_ = WordStart(at);
+        cursor_ = WordEnd(at);
         update();
         ToPrimarySelection();
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Copy)) return Copy();
         if (e->matches(QKeySequence::SelectAll)) return SelectAll();
+        if (const std::optional<qsizetype> end = EndAfter(*e)) return ExtendTo(*end);
         // Return, Escape and the rest are the box's.
         QLabel::keyPressEvent(e);
     }
@@ -260,6 +263,88 @@
         return chosen;
     }
 
+    // The ends of the word around `at`: a word is everything between blanks.
+    static bool IsBlank(QChar c) { return c == u' ' || c == u'\n'; }
+    qsizetype WordStart(qsizetype at) const {
+        const QString& t = text();
+        while (at > 0 && !IsBlank(t[at - 1])) --at;
+        return at;
+    }
+    qsizetype WordEnd(qsizetype at) const {
+        const QString& t = text();
+        while (at < t.size() && !IsBlank(t[at])) ++at;
+        return at;
+    }
+    qsizetype PreviousWordStart(qsizetype at) const {
+        const QString& t = text();
+        while (at > 0 && IsBlank(t[at - 1])) --at;
+        return WordStart(at);
+    }
+    qsizetype NextWordEnd(qsizetype at) const {
+        const QString& t = text();
+        while (at < t.size() && IsBlank(t[at])) ++at;
+        return WordEnd(at);
+    }
+
+    // One character back or on; break opportunities on the way do not count.
+    qsizetype PreviousCharacter(qsizetype at) const {
+        const QString& t = text();
+        while (at > 0 && t[at - 1] == kBreak) --at;
+        return std::max<qsizetype>(at - 1, 0);
+    }
+    qsizetype NextCharacter(qsizetype at) const {
+        const QString& t = text();
+        while (at < t.size() && t[at] == kBreak) ++at;
+        return std::min<qsizetype>(at + 1, t.size());
+    }
+
+    // The line that `at` lies in, given where the lines begin.
+    static int LineOf(const std::vector<qsizetype>& starts, qsizetype at) {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    }
+    // The first and the last place of the line that `at` lies in.
+    std::pair<qsizetype, qsizetype> LineEnds(qsizetype at) const {
+        const QStringList lines = Lines(contentsRect().width());
+        const std::vector<qsizetype> starts = LineStarts(lines);
+        const int i = LineOf(starts, at);
+        const qsizetype start = starts[static_cast<std::size_t>(i)];
+        return {start, start + lines[i].size()};
+    }
+    // The place below `at` (`by` 1) or above it (-1) in the next line; beyond
+    // the last or the first line, that end of the text.
+    qsizetype LineFrom(qsizetype at, int by) const {
+        const QRect area = contentsRect();
+        const QStringList lines = Lines(area.width());
+        const std::vector<qsizetype> starts = LineStarts(lines);
+        const int i = LineOf(starts, at), to = i + by;
+        if (to < 0) return 0;
+        if (to >= static_cast<int>(lines.size())) return text().size();
+        const int across = fontMetrics().horizontalAdvance(lines[i].left(at - starts[static_cast<std::size_t>(i)]));
+        return PositionAt(area.topLeft() + QPoint(across, to * std::max(1, FontLines(font()).spacing)));
+    }
+
+    // Where a key moves the end of the selection; nullopt: it does not.
+    std::optional<qsizetype> EndAfter(const QKeyEvent& e) const {
+        if (e.matches(QKeySequence::SelectPreviousChar)) return PreviousCharacter(cursor_);
+        if (e.matches(QKeySequence::SelectNextChar)) return NextCharacter(cursor_);
+        if (e.matches(QKeySequence::SelectPreviousWord)) return PreviousWordStart(cursor_);
+        if (e.matches(QKeySequence::SelectNextWord)) return NextWordEnd(cursor_);
+        if (e.matches(QKeySequence::SelectPreviousLine)) return LineFrom(cursor_, -1);
+        if (e.matches(QKeySequence::SelectNextLine)) return LineFrom(cursor_, 1);
+        if (e.matches(QKeySequence::SelectStartOfLine)) return LineEnds(cursor_).first;
+        if (e.matches(QKeySequence::SelectEndOfLine)) return LineEnds(cursor_).second;
+        if (e.matches(QKeySequence::SelectStartOfDocument)) return 0;
+        if (e.matches(QKeySequence::SelectEndOfDocument)) return text().size();
+        return std::nullopt;
+    }
+    // Moves the end of the selection; its beginning stays.
+    void ExtendTo(qsizetype at) {
+        cursor_ = at;
+        // With only a break opportunity between them, nothing is selected.
+        if (Selected().isEmpty()) cursor_ = anchor_;
+        update();
+    }
+
     QString Selected() const {
         return text().mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_)).remove(kBreak);
     }
